An explanation that is too long for a NoticeStrip is cut wherever the room ends, so the shown text can stop in the middle of a word ("The settings cou…") or leave a comma or full stop before the ellipsis. The shortened explanation should end after a whole word, without such a leftover sign, because a broken word is hard to read and looks like a mistake.

When a text is higher than `mostLines` allows, `shortened` searches for the largest number of characters that still fits together with an ellipsis. The search only asks whether `heightOf` stays within `limit`. The `candidate` lambda takes `text.left(length)`, trims it and appends the ellipsis, and `candidate(fits)` is returned as it is. Nothing considers where in a word the cut falls, so the result is the longest prefix but often an ugly one. Trimming removes a blank at the end, but not a comma or an opening bracket.

Suppose an explanation starts with "The settings could not be written" and the search ends with `fits` at 16. Today the result is "The settings cou…". With the cut moved back to the start of the broken word and the blank before it dropped, the end is 12 and the result is "The settings…". If another explanation starts with "The file is read-only, so nothing was saved" and `fits` is 22, today's result is "The file is read-only,…". The cut already lies at a word boundary there, so only the comma goes, which gives "The file is read-only…".

I leave the search alone and adjust its result once. Testing only word ends inside the search would complicate the halving steps for no better outcome. Moving the cut back should not make the text higher either: the ellipsis then follows an earlier word, and if that word and the ellipsis need a new line, the longer prefix already reached that line. To find the word I prefer `QTextBoundaryFinder` to looking for the last blank. It keeps a name like "sssd.conf" together, and it also works for scripts that write no blanks between words, where going back to a blank could throw away most of the text.

After the boundary is found, I step back over blanks, opening punctuation and the four signs comma, semicolon, colon and full stop. Closing brackets, closing quotes, question marks and exclamation marks stay, since they belong to what precedes them. If stepping back leaves nothing, for example because the text starts with blank lines and the cut falls into its first word, I keep the original cut, because part of a word says more than a bare ellipsis. Texts that fit return before any of this and stay unchanged.

A test should give a strip a fixed width and a long explanation of plain words, then read the explanation label. Without its ellipsis, the shown text must be a prefix of the whole one, its last character must be a letter, and the next character in the whole text must not be one. A second explanation with a comma after each word should show no comma before the ellipsis. I would not compare with an exact string, since the cut depends on the font. A short explanation should still come back without an ellipsis.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "qt/widgets/Announcement.h"
@@ -26,20 +27,40 @@
     return label.fontMetrics().boundingRect(0, 0, width, noLimit, Qt::TextWordWrap, text).height();
 }
 
-/// As much of the text as fits into `mostLines`, with an ellipsis where something is left out.
+/// Whether an ellipsis looks wrong right after this character, as in "saved.…" or "(…".
+bool isLeftHanging(QChar sign) {
+    return sign.isSpace() || sign.category() == QChar::Punctuation_Open || QStringView(u",;:.").contains(sign);
+}
+
+/// Where to end a text of which `length` characters fit, so that its last word is whole and is
+/// followed by no blank, separator or opening bracket.
+qsizetype endOfWholeWords(const QString& text, qsizetype length) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(length);
+    // The boundary before a broken word is where that word starts.
+    qsizetype end = words.isAtBoundary() ? length : words.toPreviousBoundary();
+    while (end > 0 && isLeftHanging(text.at(end - 1))) --end;
+    // Without a whole word before the cut, part of one says more than a bare ellipsis.
+    return end > 0 ? end : length;
+}
+
+/// As many whole words of the text as fit into `mostLines`, with an ellipsis where something is
+/// left out.
 QString shortened(const QLabel& label, const QString& text, int width) {
     const int limit = mostLines * label.fontMetrics().lineSpacing();
     // Texts that already fit are returned unchanged, without an ellipsis.
     if (heightOf(label, text, width) <= limit) return text;
     const auto candidate = [&](qsizetype length) { return text.left(length).trimmed() + u'…'; };
     qsizetype fits = 0;
+    // The search looks at the height alone and may end inside a word; endOfWholeWords then moves
+    // the cut back.
     // A binary search for the longest prefix that fits: the step halves from the text's length,
     // and fits grows by each step while the trimmed prefix with an ellipsis stays within four
     // lines. For 100 characters the steps are 100, 50, 25, 12, 6, 3, 1.
     for (qsizetype step = text.size(); step > 0; step /= 2)
         while (fits + step < text.size() && heightOf(label, candidate(fits + step), width) <= limit)
             fits += step;
-    return candidate(fits);
+    return candidate(endOfWholeWords(text, fits));
 }
 
 QLabel* textLabel(QWidget& parent) {
